The folder tree tests check nodes one at a time, so damage elsewhere in the tree goes unnoticed, such as a stray placeholder, a path that does not match its parent or a level out of order. The listed spelling of a folder and the remembered answer about its subfolders have no check at all. I want the tests to verify the whole tree after expansion, reload, drive reading and window recreation. I also want cases for mixed-case names, for a path selected through an unread CD-ROM drive, and for changed filter and recycle settings.

The tests here compare individual nodes with expected values. After a reload, for example, the present lines check that `tree->Directory()` is `ROOT` and that `changes` holds one entry. Both can be right while some other drive has lost its data object, or while a folder hangs below the wrong parent. Nothing in those lines would report it.

The class documents more than these lines use. `tdirname` promises an upper-case `DirPath` ending in a backslash, a `ListedName` spelt as the parent's listing spelt it and empty for drive roots, and a `HasFolders` value of -1, 0 or 1. Placeholders carry no data. These are rules about every node, so they suit a check that walks the tree better than another set of comparisons with single nodes.

I therefore want a fixture helper, `CheckNodes`, that starts at the drive level and hands each drive to a recursive `CheckBelow`. The alternative is to write out the complete expected tree in each test. That would tie the tests to whatever drives the machine has besides T:, U: and V:, and most of the lines would repeat one another. Rules that relate a node to its parent need no knowledge of the other drives.

At the drive level, each node must have data, a `DirPath` of three characters and an empty `ListedName`, and each path must sort after the one before it. The last path must not be empty once the loop ends. Without that condition, a tree with no drives at all would satisfy the helper without a single comparison being made.

Below a drive there are two cases. A node whose `ChildrenLoaded` is false has either no child or exactly one, with the text `u**` and no data, and only a drive root may have that placeholder. A node that has been read has real children only. Each child's path must equal the parent's path plus the upper-cased listed name plus a backslash. `FindNode` must also lead from every stored path back to the same node, which catches duplicates.

Take the folder `beta` on T: as an example. Its parent has the path `T:\` and its listed name is `beta`, so the helper expects `T:\BETA\`. If the name were stored upper-cased as `BETA`, that path rule would still hold, because upper-casing hides the difference. A tree-wide rule alone cannot pin the spelling, so a dedicated test has to name it.

That test creates `beta\MiXed Case` and `beta\lower`, and selects the first as `T:\BETA\mixed case`, which matches neither the spelling on disk nor the stored path. It expects `DirPath` to be `T:\BETA\MIXED CASE\` and `ListedName` to be `MiXed Case`, with `beta` on the parent. It then reloads and asks for the listed name again, since a reload builds new nodes from a new listing.

The order of a level is defined by name, ignoring case, so I compare neighbouring listed names with `AnsiCompareText` and not with a plain string comparison. With plain bytes, `Empty` would come before `beta`, because capitals have lower codes, and a correct level would be reported as wrong. `toolkit/pure/StrUtils.h` declares both that function and `UpperCase`, so the helper needs no comparison code of its own.

The helper must not disturb what it measures. Asking an unread folder for `HasChildren` may list it on disk, and `Probes` counts exactly that. So the helper asks for the expand button only on nodes that have been read, where the class says the answer follows from the children, and `FindNode` is documented never to read the disk. In the expansion test I place the call just before the comparison of `Probes` with its earlier value, so that comparison also covers the helper.

`HasFolders` deserves exact values where the state is known. In the expansion test Alpha and Empty have both been shown by then, so their values must be 1 and 0. In the test with the low window, at most five folders are listed when Gamma is expanded. `F139` is the last of its forty folders and far below the visible lines, so it must still hold -1. The present bound on `shownProbes` counts the listings but does not say which folders stayed untouched.

For unread drives, the drive-level test already expands V: and checks that it ends up empty and loaded. What I want in addition is a path selected straight through a CD-ROM drive. Before the selection, U: holds only `u**`. After `u:\disc\track` is written, it must hold `Bonus` and `Disc`, with `Bonus` still unread. A path on V:, which has no disc, must leave both the selection and V:'s placeholder as they were.

Settings are the other source of structural trouble, because the filter and the recycle rule change which folders a level contains. One test runs through several filters, both recycle values, a drive level built with `FastLoad` and a plain reload. It checks the tree after each step, and again after asking for Alpha. With only `dtHidden` in the filter Alpha is not listed, so the loop does not expect it to be selected. The selection and the full top level are checked at the end, when the filter admits everything again. That tree leaves out C:, so only folders the test made are likely to be read.

The window recreation test compares the selected node and its data pointer, which says nothing about the nodes around it. Calling the helper there covers the placeholders and the siblings that go back into the new window. I also compare `ListedName` with `One`, since the data object is meant to survive as a whole. Every existing expectation stays in place, so these tests only become stricter.

Failures have to be readable, because one helper now serves many tests. The messages carry the path of the node concerned where the compared values do not show it, and the settings test names the current step with `SCOPED_TRACE`. Missing data stops the walk of that level with `ASSERT_TRUE`, because the following lines would dereference it, while the other rules use `EXPECT` so that one run reports as much as possible. The remaining assumption is that the tree keeps the rules its header states, and a failure would then point at a real contradiction between the two.

@@ -73,6 +73,49 @@
         return t;
     }
     static bool Loaded(TTreeNTNode* n) { return Tdirtree::DirName(n) && Tdirtree::DirName(n)->ChildrenLoaded; }
+    // What holds for every node, whatever has been read so far. Only read nodes are asked for
+    // their expand button, so the check lists no folder (Probes stays as it is).
+    static void CheckNodes(Tdirtree* tree)
+    {
+        std::string last;
+        for (TTreeNTNode* n = tree->Items()->GetFirstNode(); n; n = n->getNextSibling()) {
+            const tdirname* drive = Tdirtree::DirName(n);
+            ASSERT_TRUE(drive) << n->Text();
+            EXPECT_EQ(drive->DirPath.size(), 3u) << drive->DirPath;
+            EXPECT_EQ(drive->ListedName, "") << drive->DirPath;
+            EXPECT_LT(last, drive->DirPath);
+            last = drive->DirPath;
+            CheckBelow(tree, n);
+        }
+        EXPECT_FALSE(last.empty()) << "no drive in the tree";
+    }
+    // The same for a drive or folder node and all below it.
+    static void CheckBelow(Tdirtree* tree, TTreeNTNode* node)
+    {
+        const tdirname* data = Tdirtree::DirName(node);
+        EXPECT_EQ(tree->FindNode(data->DirPath), node) << data->DirPath;
+        TTreeNTNode* child = node->getFirstChild();
+        if (!data->ChildrenLoaded) {
+            // Not read: nothing below it, or the placeholder of a drive nobody looked into.
+            if (!child) return;
+            EXPECT_EQ(data->DirPath.size(), 3u) << data->DirPath;
+            EXPECT_EQ(Texts(node), std::vector<std::string>{"u**"}) << data->DirPath;
+            EXPECT_EQ(Tdirtree::DirName(child), nullptr) << data->DirPath;
+            return;
+        }
+        EXPECT_EQ(node->HasChildren(), child != nullptr) << data->DirPath;
+        const tdirname* before = nullptr;
+        for (; child; child = child->getNextSibling()) {
+            const tdirname* folder = Tdirtree::DirName(child);
+            ASSERT_TRUE(folder) << child->Text() << " below " << data->DirPath;
+            EXPECT_EQ(folder->DirPath, data->DirPath + UpperCase(folder->ListedName) + "\\");
+            if (before) {
+                EXPECT_LT(AnsiCompareText(before->ListedName, folder->ListedName), 0) << folder->DirPath;
+            }
+            before = folder;
+            CheckBelow(tree, child);
+        }
+    }
     static void RemoveTree(const std::string& path)
     {
         ClearFolder(path + "\\");
@@ -256,6 +299,9 @@
     EXPECT_EQ(tree->FindNode(ROOT + "ZETA\\"), nullptr);
     EXPECT_TRUE(alpha->HasChildren());
     EXPECT_EQ(alpha->Count(), 0);
+    EXPECT_EQ(Tdirtree::DirName(alpha)->HasFolders, 1);
+    EXPECT_EQ(Tdirtree::DirName(empty)->HasFolders, 0);
+    CheckNodes(tree);
     EXPECT_EQ(tree->Probes(), probes) << "every answer was known";
 
     alpha->Expand(false);
@@ -300,6 +346,10 @@
     const int shownProbes = tree->Probes() - probes;
     EXPECT_GE(shownProbes, 1);
     EXPECT_LE(shownProbes, 5) << "only the folders on the screen are listed";
+    TTreeNTNode* lastInGamma = tree->FindNode(ROOT + "GAMMA\\F139\\");
+    ASSERT_TRUE(lastInGamma);
+    EXPECT_EQ(Tdirtree::DirName(lastInGamma)->HasFolders, -1) << "far below the shown lines";
+    CheckNodes(tree);
     // Scrolled to the end: each folder once, however often it is drawn.
     for (int pass = 0; pass < 2; ++pass) {
         SendMessageA(tree->Handle(), WM_VSCROLL, SB_TOP, 0);
@@ -396,6 +446,7 @@
     tree->Reload();
     EXPECT_EQ(tree->Directory(), ROOT);
     EXPECT_EQ(changes, std::vector<std::string>{ROOT});
+    CheckNodes(tree);
 }
 
 TEST_F(DirTree, DriveLevelLooksOnlyIntoFixedDrives)
@@ -425,6 +476,7 @@
     EXPECT_EQ(noDisc->Count(), 0);
     EXPECT_FALSE(noDisc->HasChildren());
     EXPECT_TRUE(Loaded(noDisc));
+    CheckNodes(tree);
 
     // A fixed drive without folders shows no expand mark.
     ClearFolder(root);
@@ -530,6 +582,8 @@
     EXPECT_EQ(tree->Selected(), node);
     EXPECT_EQ(Tdirtree::DirName(node), data);
     EXPECT_TRUE(data->ChildrenLoaded);
+    EXPECT_EQ(data->ListedName, "One");
+    CheckNodes(tree);
     EXPECT_EQ(tree->Directory(), ROOT + "ALPHA\\ONE\\");
 }
 
@@ -547,6 +601,75 @@
     EXPECT_EQ(seen[0].second, nullptr);
 }
 
+TEST_F(DirTree, NodesKeepTheListedSpellingBesideTheUpperCasePath)
+{
+    CreateDirectoryA((root + "beta\\MiXed Case").c_str(), nullptr);
+    CreateDirectoryA((root + "beta\\lower").c_str(), nullptr);
+    Tdirtree* tree = NewTree();
+    tree->SetDirectory("T:\\BETA\\mixed case");              // neither the disk's spelling nor the tree's
+    TTreeNTNode* node = tree->Selected();
+    ASSERT_TRUE(node);
+    EXPECT_EQ(Tdirtree::DirName(node)->DirPath, ROOT + "BETA\\MIXED CASE\\");
+    EXPECT_EQ(Tdirtree::DirName(node)->ListedName, "MiXed Case");
+    TTreeNTNode* beta = node->Parent();
+    ASSERT_EQ(beta, tree->FindNode(ROOT + "BETA\\"));
+    EXPECT_EQ(Tdirtree::DirName(beta)->ListedName, "beta");
+    TTreeNTNode* lower = tree->FindNode(ROOT + "BETA\\LOWER\\");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(Tdirtree::DirName(lower)->ListedName, "lower");
+    CheckNodes(tree);
+
+    tree->Reload();                                          // new nodes, from a new listing
+    ASSERT_TRUE(tree->Selected());
+    EXPECT_EQ(Tdirtree::DirName(tree->Selected())->ListedName, "MiXed Case");
+    CheckNodes(tree);
+}
+
+TEST_F(DirTree, PathOnADiscIsSelectedThroughItsUnreadDrive)
+{
+    for (const char* f : {"U:\\Disc", "U:\\Disc\\Track", "U:\\Bonus"}) CreateDirectoryA(f, nullptr);
+    Tdirtree* tree = NewTree();
+    CheckNodes(tree);
+    TTreeNTNode* disc = tree->FindNode("U:\\");
+    ASSERT_TRUE(disc);
+    EXPECT_FALSE(Loaded(disc));
+    tree->SetDirectory("u:\\disc\\track");
+    EXPECT_EQ(tree->Directory(), "U:\\DISC\\TRACK\\");
+    EXPECT_EQ(Texts(disc), (std::vector<std::string>{"Bonus", "Disc"}));   // the placeholder has gone
+    EXPECT_FALSE(Loaded(tree->FindNode("U:\\BONUS\\")));
+    // Without a disc there is no such folder, and the drive stays unread.
+    tree->SetDirectory("V:\\Track");
+    EXPECT_EQ(tree->Directory(), "U:\\DISC\\TRACK\\");
+    EXPECT_EQ(Texts(tree->FindNode("V:\\")), std::vector<std::string>{"u**"});
+    CheckNodes(tree);
+}
+
+TEST_F(DirTree, SettingsAndReloadsLeaveAWellFormedTree)
+{
+    Tdirtree* tree = NewTree(WithoutDriveC);
+    tree->SetDirectory(root + "OLD\\RECYCLED");
+    CheckNodes(tree);
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"normal folders", [&] { tree->SetDirType({dtNormal}); }},
+        {"hidden folders", [&] { tree->SetDirType({dtHidden}); }},
+        {"all folders", [&] { tree->SetDirType({dtNormal, dtAll}); }},
+        {"recycle folders closed", [&] { tree->SetGoBelowRecycleBin(false); }},
+        {"recycle folders open", [&] { tree->SetGoBelowRecycleBin(true); }},
+        {"drives not looked at", [&] { tree->FastLoad = true; tree->ReadDrives(); }},
+        {"reload", [&] { tree->Reload(); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        step.second();
+        CheckNodes(tree);
+        tree->SetDirectory(root + "Alpha");                  // refused while only hidden folders show
+        CheckNodes(tree);
+    }
+    EXPECT_EQ(tree->Directory(), ROOT + "ALPHA\\");
+    EXPECT_EQ(Texts(tree->FindNode(ROOT)),
+              (std::vector<std::string>{"Alpha", "beta", "Empty", "Gamma", "Hidden", "OLD", "RECYCLED"}));
+}
+
 TEST_F(DirTree, WithoutReadOnStartTheTreeWaitsForItsOwner)
 {
     Tdirtree* tree = NewTree([](Tdirtree* t) { t->ReadOnStart = false; });
